`encodeTiffWithFreeImage` writes every picture as 24-bit colour, so a `QImage` in `Format_Grayscale8` comes out as a three-channel file. Tests therefore cannot use it to get an LZW-compressed grey TIFF with real picture content, which a decoder may handle differently from colour. A `Format_Grayscale8` image should give an 8-bit, single-channel LZW TIFF with the same grey values. Images in other formats should keep giving 24-bit colour.

`encodeTiffWithFreeImage` starts by converting its argument to `Format_RGB32` and allocates a 24-bit bitmap, whatever format the image had. The fact that an image was grey is lost in that first conversion. FreeImage then receives three equal channels and, as far as I know, stores them as colour, because it goes by the bitmap's depth and not by the pixel values. A decoder's grey path is therefore never reached by a file from this function.

I want the choice to follow from the image itself, because the signature is declared elsewhere and existing calls should compile as they do. `image.format() == QImage::Format_Grayscale8` is an explicit statement by the caller that the picture is grey. I prefer it to `isGrayscale()`, which also accepts a colour-format image whose pixels happen to be grey, so a test could change file type merely because of its content. An `Indexed8` image with a grey colour table also stays on the colour path, which is the conservative choice.

Only the construction of the bitmap differs between the two cases. The current conversion and pixel loop become `rgbBitmap`, and a new `greyBitmap` builds the 8-bit one. Saving with `TIFF_LZW`, copying out the bytes and cleaning up stay shared. In `greyBitmap` I fill the palette explicitly with a ramp from 0 to 255. An 8-bit FreeImage bitmap carries a palette, and FreeImage probably uses it to decide between a grey file and a palette file, so I do not want to depend on its default contents. Rows also have to be flipped, since FreeImage stores them bottom-up, and each source row must come from `constScanLine` because `QImage` pads its rows.

Take a 2 x 2 `Format_Grayscale8` image with 0 and 85 in the top row and 170 and 255 in the bottom row. At present the value 85 is written as red, green and blue 85 in a 24-bit bitmap, so each pixel takes three bytes. With the change, 85 is a single byte in an 8-bit bitmap, and palette entry 85 is grey 85. The top row lands in FreeImage scan line 1 and the bottom row in scan line 0. An `RGB32` image with a pure red pixel still goes through the 24-bit loop and gives 255, 0, 0 as before.

The existing callers pass `blockPattern(1, 1)`, `noisyImage()` and a small seed image. These are probably in a colour format and so unaffected, but that still has to be checked, since a `Format_Grayscale8` one would now produce a grey file. A test should encode a small grey gradient with distinct rows and an odd width, load the result, and check that it has 8 bits per pixel and the right value at each position. That catches a wrong palette, a missed flip and a row-padding mistake. A matching colour case should confirm 24 bits.

@@ -139,7 +139,31 @@
     return TiffWriter().write(width, height, compression, { length }, pixels, height);
 }
 
-QByteArray encodeTiffWithFreeImage(const QImage& image)
+namespace {
+
+// An 8-bit bitmap with the grey values of a Format_Grayscale8 image.
+FIBITMAP* greyBitmap(const QImage& image)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(image.width(), image.height(), 8);
+    // The palette maps each value to the same grey, so that the file is grey, not indexed colour.
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    for (int i = 0; i < 256; ++i) {
+        palette[i].rgbRed = BYTE(i);
+        palette[i].rgbGreen = BYTE(i);
+        palette[i].rgbBlue = BYTE(i);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = image.constScanLine(y);
+        // Bottom-up, as in rgbBitmap.
+        BYTE* row = FreeImage_GetScanLine(bitmap, image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = source[x];
+    }
+    return bitmap;
+}
+
+// A 24-bit bitmap with the colours of an image in any format.
+FIBITMAP* rgbBitmap(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     FIBITMAP* bitmap = FreeImage_Allocate(rgb.width(), rgb.height(), 24);
@@ -154,6 +178,16 @@
             row[3 * x + FI_RGBA_BLUE] = BYTE(qBlue(c));
         }
     }
+    return bitmap;
+}
+
+} // namespace
+
+QByteArray encodeTiffWithFreeImage(const QImage& image)
+{
+    // A grey image gives a file with one 8-bit sample per pixel, any other an RGB file.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    FIBITMAP* bitmap = grey ? greyBitmap(image) : rgbBitmap(image);
     FIMEMORY* memory = FreeImage_OpenMemory();
     const bool saved = FreeImage_SaveToMemory(FIF_TIFF, bitmap, memory, TIFF_LZW);
     BYTE* data = nullptr;
